The plist reader in `treeFromXml` repeats its container bookkeeping by hand. Starting a `<dict>` or `<array>` and starting the dictionary that a fragment begins inside each build and push their own frame. Ending a container at its closing tag and ending it where the text runs out each repeat the same move, pop and add-to-parent sequence, whose order matters. Please have the start and the end of a container each stated in one place, so that a later change to the bookkeeping cannot miss a copy. The resulting tree, the cut marks and the errors must stay exactly as they are.

`treeFromXml` keeps its open containers as `XmlFrame` objects on a vector, and two steps on that vector are written out twice. A `<dict>` or `<array>` tag builds an `XmlFrame`, sets `dict`, gives it a matching empty `Value` and pushes it. The branch for a key outside any dictionary does the same, except that the frame is always a dictionary and also has `implicit` set. On the other side, a matching closer and the final folding loop both move the top frame out, pop the stack and pass the value to `addToFrame`.

The closing sequence is the more delicate one. `addToFrame` writes to whatever is on top of the stack, so the finished frame has to be gone before the call, otherwise a container would be added to itself. Today a comment in the closer branch explains this, while the folding loop relies on the same order without saying so. The opening sequence has a smaller version of the problem: `dict` and the type of `value` must agree, and two separate blocks have to keep them in agreement.

I add two small functions right after `addToFrame`. `openFrame` takes the stack and whether the container is a dictionary, derives the empty `Value` from that one flag, and returns the new top frame. `closeFrame` moves the value of the top frame out, pops the frame and hands the value to `addToFrame`. The explanation of the order moves to `closeFrame`, where it covers both callers. The closer branch also loses its local reference `top`, which refers to a destroyed element once the stack is popped. Nothing uses it after that point, but it is one less thing to check.

For the fragment case I considered a second bool parameter for `implicit`. A call with two bare `true` arguments says little to a reader, and the ordinary opening would have to pass a `false` that means nothing there. Returning a reference lets the key branch write `openFrame(&stack, true).implicit = true`, which names the flag next to the comment that explains it. The reference is invalidated by the next push that reallocates the vector, so it must not be kept. This call uses it within a single statement, and the other call ignores it.

The folding loop differs from the closer branch in one respect: it sets `kCutMark` on a dictionary when `*cut` is true. I keep that in the loop instead of giving `closeFrame` a flag, because a container that ends at its own closer never gets the mark. The loop now sets the mark on `stack.back().value` before it calls `closeFrame`, whereas today it sets the mark on the moved-out frame after the pop. Both happen before the value reaches the parent, so the parent receives the same dictionary.

Take `<dict><key>a</key><array><dict>` with nothing after it. When the text ends, the stack holds the bottom array plus three open frames, and `*cut` should be true because none of those three is implicit. Under the present loop the inner dictionary gets the mark and goes into the array, the array goes under `a` without a mark, and the outer dictionary then gets its own mark after the entry `a`. The new loop does this in the same sequence, so even the order of the entries is unchanged.

For the fragment `<key>_name</key><string>A</string></dict>`, the key opens an implicit dictionary, the string is stored in it, and the stray closer matches its kind with two frames on the stack. Both versions leave a bottom array holding one dictionary with `_name` set to `A`. A further `</dict>` finds a single frame, fails the `stack.size() > 1` test and is ignored as before. That test stays in the caller, since the folding loop has the same condition in its `while`, so `closeFrame` is never called on the bottom frame.

No caller has to change, and any difference in a reading would be a mistake. Tests should pin down a complete nested document, the fragment above with and without its closer, a closer of the wrong kind, and a document cut inside a display nested in an array. The last one should check that the display is kept with `cut` set and that the message names it, because the mark is the part whose position in the code moves.

@@ -455,6 +455,27 @@
     }
 }
 
+// Puts an empty container on top of the stack and returns its frame. The reference is good until
+// the stack changes again.
+XmlFrame& openFrame(std::vector<XmlFrame>* stack, bool dict)
+{
+    XmlFrame f;
+    f.dict = dict;
+    f.value = dict ? Value::dict() : Value::array();
+    stack->push_back(std::move(f));
+    return stack->back();
+}
+
+// Ends the innermost container and adds it to its parent, so the stack must hold two frames at
+// least. The value is moved out and the frame popped first, so that addToFrame sees the parent on
+// top.
+void closeFrame(std::vector<XmlFrame>* stack)
+{
+    Value done = std::move(stack->back().value);
+    stack->pop_back();
+    addToFrame(stack, std::move(done));
+}
+
 // Reads the plist elements of `xml` into an array of what it holds: a whole
 // document gives its root, a fragment that starts inside a dictionary gives
 // that dictionary's keys. `cut` says whether the text ended inside anything.
@@ -500,23 +521,15 @@
         if (closing) {
             if (name != "dict" && name != "array")
                 continue;
-            XmlFrame& top = stack.back();
             // A closer ends the innermost frame when its kind matches; otherwise it is ignored.
-            // The frame is moved out and popped first, so that addToFrame sees the parent on top.
-            if (stack.size() > 1 && top.dict == (name == "dict")) {
-                XmlFrame done = std::move(stack.back());
-                stack.pop_back();
-                addToFrame(&stack, std::move(done.value));
-            }
+            if (stack.size() > 1 && stack.back().dict == (name == "dict"))
+                closeFrame(&stack);
             continue; // a closer of what the fragment started inside
         }
         if ((name == "dict" || name == "array") && !selfClosing) {
             if (stack.back().dict && !stack.back().hasKey)
                 continue; // a value with no key: not a plist
-            XmlFrame f;
-            f.dict = name == "dict";
-            f.value = f.dict ? Value::dict() : Value::array();
-            stack.push_back(std::move(f));
+            openFrame(&stack, name == "dict");
             continue;
         }
         std::string content;
@@ -539,14 +552,10 @@
         if (name == "key") {
             if (!stack.back().dict) {
                 // Keys at the top of a fragment: it starts inside a dictionary.
-                XmlFrame f;
-                f.dict = true;
                 // For a fragment such as <key>_name</key><string>A</string></dict>, the key opens
                 // this frame, the string goes into it and the stray closer ends it. If the closer
                 // is absent, the flag keeps the frame from counting as cut.
-                f.implicit = true;
-                f.value = Value::dict();
-                stack.push_back(std::move(f));
+                openFrame(&stack, true).implicit = true;
             }
             stack.back().key = content;
             stack.back().hasKey = true;
@@ -593,11 +602,9 @@
     // above, which settles *cut, since the mark is added depending on it. A key still waiting for
     // its value is lost here.
     while (stack.size() > 1) {
-        XmlFrame done = std::move(stack.back());
-        stack.pop_back();
-        if (done.dict && *cut)
-            done.value.set(kCutMark, Value(true));
-        addToFrame(&stack, std::move(done.value));
+        if (stack.back().dict && *cut)
+            stack.back().value.set(kCutMark, Value(true));
+        closeFrame(&stack);
     }
     *out = std::move(stack[0].value);
     return true;
